The rule for what a config line holds, once its "#" comment and surrounding blanks are gone, is written out twice: in the cursor that hands lines to the parsers, and again in the check that tells the INI writers whether a line is a section header. If one copy changes without the other, a writer can see a section where the reader sees none. The key/value, field and token functions also do their own pointer cutting by hand. Please rework this in-place parsing so the line rule exists once and the cutting is shared, with every parser and writer getting the same results as today.

The weakness here is one rule with two owners. text_next_line cuts a line at the first "#", drops trailing blanks, tabs and carriage returns, and then skips leading blanks and tabs. ini_header_of does the same thing with indices on a std::string, and its own comment admits as much by describing what "the reader" drops. Nothing ties the two together except that sentence.

That matters because the two functions serve opposite sides of the same file. The launcher's hotkey and gamepad code ask ini_header_of where a section starts, and config_owner.cpp does the same, while text_next_line is the cursor for parsers that walk a text. If someone later makes one of them accept another trailing character, a header could open a section for a writer and be something else to the reader. Keys would then land where they are not read, and no compiler error would point at it.

The second awkwardness is the cutting itself. text_next_line, text_split_key_value, text_next_field and text_next_token each find a stop character, overwrite it with a zero and step past it, and each phrases that differently. One uses strchr with an if and else, another walks backwards from the equals sign, and the token function runs two loops over p. None of them is wrong, but each has to be checked separately for the case where the stop character is missing.

I want one function that answers what a line holds, and I want it to work on a std::string_view. The view is the common ground: text_next_line has a zero-terminated char buffer and ini_header_of has a const std::string, and both convert to a view without copying. So line_content takes a view and returns a smaller view into the same characters. It modifies nothing, which lets the header check use it on a const line.

The obvious alternative is to have ini_header_of copy its line and run text_next_line over the copy. I don't like it, because text_next_line also decides where a line ends and returns null for an empty text, and the header check would then have to undo both. It would also stop at a newline or a zero byte inside the std::string, where the present index arithmetic carries on. With a view, the whole string is still examined, so such odd input is classified as it is now.

I also consider turning the whole family into functions that return views. The callers rule that out: they hold char* cursors and pass the results on as zero-terminated strings, for instance text_next_token's result goes straight to path_replace_filename in the shader loader. The signatures therefore stay, and the views remain an internal detail. terminate_part bridges the two by writing a zero behind a part of the buffer and returning the part's start as a char*.

For the stop characters, cut_at takes a pointer to the place where a piece ends. If a character stands there, it becomes a zero and the result points just past it; if the text ends there, the pointer comes back unchanged. That is the behaviour text_next_line and text_next_token both want at the end of the text. text_next_field differs, since it must leave a null cursor when no delimiter is found, so it tests for the delimiter first and calls cut_at only when there is one.

The two sets of blanks need care. Line ends lose blanks, tabs and carriage returns, but key ends and leading positions lose only blanks and tabs. I keep two named constants, blanks and line_end_blanks, and trim_end takes the set as a parameter. A key that somehow ends in a carriage return before the "=" therefore keeps it, as it does now. With skip_blanks built on strspn, the per-character is_blank has no users left among the rewritten functions and can go.

Take the text "a = 1  # x\r\nb=2". Today text_next_line zeroes the newline, zeroes the "#", then walks back over two blanks and returns "a = 1" with the cursor at "b=2". With the new code, cut_at zeroes the newline and yields the same cursor, line_content reduces "a = 1  # x\r" to the five characters "a = 1", and terminate_part puts a zero behind them. text_split_key_value then turns that line into the key "a" and the value "1" in both versions.

For the header side, take " [video]  # main\r". The present code sets end to 10, trims it to 8, sets start to 1 and takes five characters from index 2, which gives "video". The new code gets the seven-character content "[video]" from line_content and takes five characters from index 1, so the name is again "video" and the result is ini_header::named. A lone "[" still has fewer than two characters and stays broken, and "[]" still gives a named header with an empty name.

Empty results are where a view-based version could go wrong. When trim_end drops everything, find_last_not_of returns npos, and npos plus one wraps to 0, so the view becomes empty but still points at the start of the line. For "   # note" terminate_part therefore writes its zero at the first character and returns an empty string, not null. That distinction is essential, because a null from text_next_line means the end of the text to the loops that call it.

One cost to avoid is building a view over everything from the cursor onwards, since that would measure the rest of the file for each line. I cut at the newline first, using strcspn, and only then let the view measure the single line. The zeros written also differ slightly: the old loop blanked each trailing character, while the new code writes one zero at the end of the content. Nobody should notice, because the returned string ends at the same place and the cursor already points beyond those bytes.

The token function keeps its quote rules. For "\"a b\" c" it steps over the opening quote, finds the closing one three characters later, overwrites it and leaves the cursor at "c". An unclosed quote makes strcspn run to the terminating zero, so cut_at changes nothing and the token is the rest of the text. The one input that behaves differently in the field function is a zero delimiter, which now ends with a null cursor instead of one past the terminator; the callers I know of pass 'x' and ';', so it has no practical effect.

A test should pin the agreement as well as the single results. I would run a small table of lines through both text_next_line and ini_header_of: a header with leading tabs, one followed by a comment, one ending in a carriage return, "[a", "[]", a comment-only line and a plain key. For each one, the header kind should match what the brackets in the returned line say. Separate cases should cover "a , b" split at a comma, "=5" giving an empty key and "5", a trailing delimiter giving a final empty field, and an unclosed quote. All of those should pass before the rework as well as after it, which is the point of keeping the public functions as they are.

@@ -3,7 +3,9 @@
  * pairs, fields and tokens by writing zeros into that buffer. Each returned pointer is valid only
  * while that buffer lives. The cursor functions advance a char** that they share with the caller,
  * who loops until one returns null. The other helpers compare ASCII text without case, parse
- * boolean and vsync values, and classify or clean INI lines for the writers.
+ * boolean and vsync values, and classify or clean INI lines for the writers. What a line holds once
+ * its comment and outer blanks are gone is decided in one place, line_content, for the line cursor
+ * and the section header check alike.
  */
 #include "host/config/config_text.h"
 
@@ -18,11 +20,42 @@
 #include "platform/files/regular_file.h"
 
 namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-char* skip_blanks(char* p) {
-    while (is_blank(*p)) p++;
-    return p;
+// What counts as blank inside a line, and what is dropped at its end, where a carriage return may
+// be left over from a CRLF line break.
+constexpr char blanks[] = " \t";
+constexpr char line_end_blanks[] = " \t\r";
+
+char* skip_blanks(char* p) { return p + std::strspn(p, blanks); }
+
+// The text without the characters of dropped at its end. When nothing else is left,
+// find_last_not_of gives npos, and npos + 1 is 0: the result is empty but still points into text.
+std::string_view trim_end(std::string_view text, const char* dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// What one line holds for the reader, and so for every writer: the part before the first "#",
+// without the blanks around it. The result is a part of line, also when it is empty.
+std::string_view line_content(std::string_view line) {
+    // The comment is cut off before trimming, so the blanks before "#" go too: "a = 1  # x" gives
+    // "a = 1".
+    line = trim_end(line.substr(0, line.find('#')), line_end_blanks);
+    if (line.empty()) return line;
+    // The last character is no blank, so the search always finds one.
+    return line.substr(line.find_first_not_of(blanks));
+}
+
+// Ends a piece of the buffer at end and returns where the next piece starts. The character at end
+// is overwritten; at the end of the text there is none, and end itself comes back.
+char* cut_at(char* end) {
+    if (*end) *end++ = 0;
+    return end;
+}
+
+// Makes part, which lies inside the writable text, a zero-terminated string of its own.
+char* terminate_part(char* text, std::string_view part) {
+    char* start = text + (part.data() - text);
+    start[part.size()] = 0;
+    return start;
 }
 
 // Only A to Z are folded. Bytes from 0x80 up are compared as they are, so non-ASCII letters stay
@@ -86,30 +119,20 @@
     // A blank line is not the end: it comes back as an empty string. Null comes only once the
     // cursor reaches the terminating zero.
     if (!line || !*line) return nullptr;
-    char* end = std::strchr(line, '\n');
-    if (end) {
-        *end = 0;
-        *cursor = end + 1;
-    } else {
-        *cursor = line + std::strlen(line);
-    }
-    // The comment is cut off before trimming, so the blanks before "#" go too: "a = 1  # x" gives
-    // "a = 1".
-    if (char* comment = std::strchr(line, '#')) *comment = 0;
-    size_t n = std::strlen(line);
-    while (n && (is_blank(line[n - 1]) || line[n - 1] == '\r')) line[--n] = 0;
-    return skip_blanks(line);
+    // Cut at the line break first, so that line_content measures this line and not the whole rest
+    // of the text.
+    *cursor = cut_at(line + std::strcspn(line, "\n"));
+    return terminate_part(line, line_content(line));
 }
 
 char* text_split_key_value(char* line) {
-    char* equals = std::strchr(line, '=');
-    if (!equals) return nullptr;
+    char* equals = line + std::strcspn(line, "=");
+    if (!*equals) return nullptr;
+    char* value = cut_at(equals);
     // The key's leading blanks are not skipped here, since text_next_line already did that. "=5"
     // gives an empty key and the value "5".
-    char* key_end = equals;
-    while (key_end > line && is_blank(key_end[-1])) key_end--;
-    *key_end = 0;
-    return skip_blanks(equals + 1);
+    terminate_part(line, trim_end(line, blanks));
+    return skip_blanks(value);
 }
 
 char* text_next_field(char** cursor, char delimiter) {
@@ -117,34 +140,25 @@
     if (!field) return nullptr;
     // Only the leading blanks go: with ',' the text "a , b" gives "a " and then "b".
     field = skip_blanks(field);
-    char* end = std::strchr(field, delimiter);
-    if (end) {
-        *end = 0;
-        *cursor = end + 1;
-    } else {
-        *cursor = nullptr;
-    }
+    const char stop[] = {delimiter, 0};
+    char* end = field + std::strcspn(field, stop);
+    // A delimiter at the very end still leaves one empty field to come: "a," gives "a" and "".
+    *cursor = *end ? cut_at(end) : nullptr;
     return field;
 }
 
 char* text_next_token(char** cursor) {
-    char* p = skip_blanks(*cursor);
-    if (!*p) {
-        *cursor = p;
+    char* token = skip_blanks(*cursor);
+    if (!*token) {
+        *cursor = token;
         return nullptr;
     }
-    char* token;
     // An unclosed quote runs to the end of the text. A closing quote is overwritten by the zero,
     // so "\"a b\" c" gives "a b" and leaves the cursor at "c".
-    if (*p == '"') {
-        token = ++p;
-        while (*p && *p != '"') p++;
-    } else {
-        token = p;
-        while (*p && !is_blank(*p)) p++;
-    }
-    if (*p) *p++ = 0;
-    *cursor = skip_blanks(p);
+    const bool quoted = *token == '"';
+    if (quoted) token++;
+    char* end = token + std::strcspn(token, quoted ? "\"" : blanks);
+    *cursor = skip_blanks(cut_at(end));
     return token;
 }
 
@@ -199,18 +213,13 @@
 }
 
 ini_header ini_header_of(const std::string& line, std::string* name) {
-    // The reader drops everything from the first "#" and the blanks and
-    // carriage returns around what is left.
-    size_t end = line.find('#');
-    if (end == std::string::npos) end = line.size();
-    while (end > 0 && (is_blank(line[end - 1]) || line[end - 1] == '\r')) end--;
-    size_t start = 0;
-    while (start < end && is_blank(line[start])) start++;
-    if (start == end || line[start] != '[') return ini_header::none;
+    // The same content that text_next_line hands to the reader.
+    const std::string_view content = line_content(line);
+    if (content.empty() || content.front() != '[') return ini_header::none;
     // A lone "[" or a line such as "[a" is broken. "[]" counts as a named header with an empty
     // name.
-    if (end - start < 2 || line[end - 1] != ']') return ini_header::broken;
-    *name = line.substr(start + 1, end - start - 2);
+    if (content.size() < 2 || content.back() != ']') return ini_header::broken;
+    *name = std::string(content.substr(1, content.size() - 2));
     return ini_header::named;
 }
 
